A Plate or HeartPart element can only fill the next position in file order. A layout that wants to set just the plate of the normal chair, which is the second one, has to write a first plate it does not need, and hearts cannot be written out of order. Let both elements take an optional `place` attribute, counted from 1, that says which plate or heart they set. An element without it takes the first place still free, so existing files read as before. A place that is out of range or already taken should be reported and the element skipped.

AddPlate and AddHeart both treat their member integer as a cursor. mPlate and mHeart start at zero, each accepted element writes at that index, and then the index goes up by one. The position of an element in the file is therefore the only thing that decides which plate or heart it describes.

That matters most for plates, because the two entries of mPlateDx and mPlateDy are not interchangeable. Entry 0 belongs to the mirrored chair and entry 1 to the normal chair, and even the default dx differs: -20 for the first and 20 for the second. A table that needs only the second entry cannot say so today. Its author has to write a first Plate element purely to move the cursor on.

Hearts have a milder form of the same problem. There are five of them, and an author who adjusts the third must keep two elements in front of it and must never reorder the lines. A number written on the element itself makes the intent readable and removes the dependence on order.

I count `place` from 1, because the tables are numbered from 1 as well and a layout author should not have to think in array indexes. The code converts to a zero-based index in one spot, after the range check, so the subtraction only ever sees a value between 1 and the row's size.

The harder question is what an element without the attribute does once some elements carry it. If the cursor stayed and a placed element moved it, a Plate with place 2 followed by a plain Plate would push the plain one past the end. The reader would then complain about more than two plates when there are only two. If a placed element left the cursor alone, place 1 followed by a plain Plate would overwrite the first plate silently. Neither is acceptable, so a plain element should take the first place that nobody has filled.

That rule needs to know which places are filled, not just how many. The header stays as it is, so I cannot add a member for this, but the two existing integers are private and can hold one bit per place. Zero still means that nothing is filled, so the reset in TableEnded keeps working for plates without any change there. The header's comment speaks of a plate counter, which becomes a loose description, so this file has to explain the bits clearly where they are used.

A shared helper in the anonymous namespace can serve both words, because the logic differs only in the size of the row. It reads the attribute, checks it, marks the bit and returns the index, or returns -1 after reporting a bad place. The test for a full row stays in AddPlate and AddHeart, since their problem texts name the limits of two and five and should remain exactly as they are. With the bits, those texts are also accurate: a full plate row really means that two Plate elements have already been accepted.

Take a table with the single element Plate place="2" dx="35". Today the attribute is ignored, mPlate is 0, and the result is mPlateDx[0] = 35 and mPlateDy[0] = -20, which moves the wrong plate. With the new rule the helper returns index 1, so mPlateDx[1] becomes 35 and mPlateDy[1] becomes -20. Entry 0 keeps the zeros it was initialised with, and mPlate holds the value 2.

Now take Plate place="2" followed by a plain Plate, neither with a dx. Today the first gets index 0 and dx -20, and the second gets index 1 and dx 20. Afterwards the first gets index 1 and dx 20, and the second finds index 0 free and gets dx -20. The numbers in the arrays happen to match, but the elements have swapped roles, which becomes visible as soon as one of them gives its own dx. mPlate ends at 3, and a third Plate is reported with the existing text.

The bad cases follow the file's habit of reporting and going on. Place 0, or place 3 for a plate, is outside the row, so the element is reported and skipped, and no bit is set. A second element for a filled place is also reported and skipped, so the first one wins, just as the earlier elements win over surplus ones today. A text that is no number, such as "two", is already reported by ReadNumber and then counts as absent, so that element takes the first free place. If the row is already full, the surplus text comes first, whatever the attribute says.

Files that never use `place` get the same result as now. The first free index is then always the number of elements accepted so far, so the order, the defaults and the point at which the surplus text appears do not move. Plate places are freed between tables, while heart places hold for the whole reading, as the heart count does today. The callers that use CopyHeartsToAll and CopyOffsetsToAll still receive the same array of five offsets, and a heart place that nobody filled stays at zero.

A test should pin the single Plate with place 2, the placed plate followed by a plain one, and a heart row written out of order, for example place 5 first and then four plain hearts that land in indexes 0 to 3. It should also cover place 0, a place one past the end and a repeated place, checking that each adds one problem and leaves the arrays alone. Finally, the next table after TableEnded should accept place 2 again, and a file without the attribute should give the same offsets as before.

@@ -2,9 +2,10 @@
  * Builds the dining room's tables and chairs from the start elements of a level or layout file.
  * The caller passes each element to Start, which appends a table or changes the latest one, so a
  * Table has to come before its chairs, plates and clip rectangles. Hearts and bubble offsets are
- * gathered in the reader instead and reach the tables only through the Copy methods. TableEnded
- * has to be called between tables, because it alone restarts the plate count. Misplaced or surplus
- * elements are reported and skipped, and the reading goes on.
+ * gathered in the reader instead and reach the tables only through the Copy methods. Plates and
+ * hearts fill their places in file order, unless an element names its own with the place attribute.
+ * TableEnded has to be called between tables, because it alone frees the plate places again.
+ * Misplaced or surplus elements are reported and skipped, and the reading goes on.
  */
 #include "game/level/dining/LevelTables.h"
 
@@ -25,6 +26,38 @@
     : mTarget(target), mLayoutFile(layoutFile), mTipPercent(tipPercent) {}
 
 namespace {
+
+// The filled places of a row are kept as bits: bit 0 is set once the first place is filled.
+bool IsFilled(int filled, int index) { return (filled & (1 << index)) != 0; }
+
+bool AllFilled(int filled, int count) { return filled == (1 << count) - 1; }
+
+// Picks the place of a Plate or HeartPart in its row of count places, marks it in filled and
+// returns its index. The place attribute counts from 1. An element without it takes the first free
+// place, so a file that never uses the attribute fills the row in order. The row must have a free
+// place; the callers check that first, because their texts name the limit. A place that is outside
+// the row or already filled is reported, and the result is -1: the element is to be skipped.
+int TakePlace(const XMLElement& element, int count, int& filled, const XMLParser& parser,
+              LevelFileProblems& problems) {
+  int index = 0;
+  int place = 0;
+  if (problems.ReadNumber(parser, element, "place", &place)) {
+    const std::string what = element.mValue + " place " + std::to_string(place);
+    if (place < 1 || place > count) {
+      problems.Add(parser, what + " is not between 1 and " + std::to_string(count) + "; the element is ignored");
+      return -1;
+    }
+    index = place - 1;
+    if (IsFilled(filled, index)) {
+      problems.Add(parser, what + " is already filled; the element is ignored");
+      return -1;
+    }
+  } else {
+    while (IsFilled(filled, index)) ++index;
+  }
+  filled |= 1 << index;
+  return index;
+}
 
 void ReadOffset(const XMLElement& element, TableOffset& offset, const XMLParser& parser, LevelFileProblems& problems) {
   problems.ReadNumber(parser, element, "dx", &offset.mDx);
@@ -106,16 +139,19 @@
     problems.Add(parser, "Plate before any Table ignored");
     return;
   }
-  // mPlate is the index to fill next and must stay below kTablePlates, the size of both arrays.
-  if (mPlate >= kTablePlates) {
+  // mPlate holds one bit for each plate place this table has filled; kTablePlates is the size of
+  // both arrays.
+  if (AllFilled(mPlate, kTablePlates)) {
     problems.Add(parser, "More than two Plate elements in one Table; the extra one is ignored");
     return;
   }
   GroupChair& table = *mTarget.mTables.back();
-  // Without a dx the first plate goes 20 to the left and the second 20 to the right.
-  table.mPlateDx[mPlate] = problems.Number(parser, element, "dx", mPlate == 0 ? -20 : 20);
-  table.mPlateDy[mPlate] = problems.Number(parser, element, "dy", -20);
-  ++mPlate;
+  const int index = TakePlace(element, kTablePlates, mPlate, parser, problems);
+  if (index < 0) return;
+  // Without a dx the plate in the first place goes 20 to the left and the one in the second 20 to
+  // the right, whichever of them the file gives first.
+  table.mPlateDx[index] = problems.Number(parser, element, "dx", index == 0 ? -20 : 20);
+  table.mPlateDy[index] = problems.Number(parser, element, "dy", -20);
 }
 
 void TableWordReader::ReadClip(const XMLElement& element, TableClip Table::*clip, const XMLParser& parser,
@@ -133,14 +169,15 @@
 }
 
 void TableWordReader::AddHeart(const XMLElement& element, const XMLParser& parser, LevelFileProblems& problems) {
-  // The count runs over the whole reading, not per table, and is never reset. No table is needed
-  // yet, since the offsets wait in mHearts.
-  if (mHeart >= kTableHearts) {
+  // mHeart holds one bit for each filled heart place. The places belong to the whole reading, not
+  // to a table, and are never freed. No table is needed yet, since the offsets wait in mHearts.
+  if (AllFilled(mHeart, kTableHearts)) {
     problems.Add(parser, "More than five HeartPart elements; the extra one is ignored");
     return;
   }
-  ReadOffset(element, mHearts[mHeart], parser, problems);
-  ++mHeart;
+  const int index = TakePlace(element, kTableHearts, mHeart, parser, problems);
+  if (index < 0) return;
+  ReadOffset(element, mHearts[index], parser, problems);
 }
 
 void TableWordReader::CopyBubblesToLastTable() {
